The setup benchmark only times triangles, although polygon setup also accepts quadrilaterals, so a slowdown in four-cornered setup would not show up in its numbers. Please add a benchmark named BM_Setup_SmallQuads that times setup alone for 10,000 small quadrilaterals. It should use the same arguments as the triangle benchmark: depth only or affine textured, in screen order or as a mirror pass. The quadrilaterals should be convex, stay inside the viewport and carry an affine texture mapping. BM_Setup_SmallTriangles must keep its name, arguments and input polygons, so that its results remain comparable with earlier ones.

The benchmark fixes the corner count at three throughout. The vertex array holds `N * 3` entries, the corner tables `cx` and `cy` have three elements, the mirror pass reverses with `2 - k`, and the `qarRasterPolygon` passed to `qarSetupPolygon` starts with a literal 3. The argument therefore selects texturing and mirroring, but nothing selects the number of corners. The setup interface has separate affine paths for three and four corners, each by mirror and texture bit, so the four quadrilateral paths get no timing here.

I want both shapes to go through the same body, because a copied function would repeat the generator and the timing loop, and the two could drift apart. A third argument bit would also work, but then `BM_Setup_SmallTriangles/4` would time quadrilaterals under a triangle name. A separate benchmark with arguments 0 to 3 reads better, and each quadrilateral figure sits beside the triangle figure with the same argument. The shared body becomes a function that takes a shape, and two short functions with the registered names call it.

I make the corner count a template parameter rather than a field read at run time. In the timed loop the index `size_t(i) * 3` is then still a multiplication by a compile-time constant for triangles, and the count passed to setup is still a constant. A run-time count would probably cost very little next to setup itself, but a benchmark should not add work to the loop it measures when that is easy to avoid.

The triangle input has to stay the same. Its offsets move into a table: x 0, 0.5, 8; y 0, 8, 7; u 0, 0x30000, 0x60000; v 0, 0x40000, 0. These are the values that `cx`, `cy`, `k * 0x30000` and `(k == 1) * 0x40000` give today. The generator keeps its seed of 5 and draws x, y, depth, u and w in the same order, so each triangle gets the same place, depth and texture coordinates. For a triangle placed at x = 100, y = 50, both the present and the new lines give the corners (100, 50), (100.5, 58) and (108, 57).

For the quadrilateral I choose a parallelogram with offsets (0, 1), (0.5, 8), (8, 7) and (7.5, 0). At x = 100, y = 50 that gives (100, 51), (100.5, 58), (108, 57) and (107.5, 50), which the present lines cannot produce at all. The order is anticlockwise on screen with y down, as for the triangle and as the rasterizer expects. Both pairs of opposite sides are parallel, so the shape is convex and has a clear area of 53 square pixels.

The offsets stay between 0 and 8 in both directions, so the limits of the random placement still hold: x at most 311 + 8 = 319 and y at most 231 + 8 = 239. Simply adding a fourth corner to the existing triangle to make a parallelogram would put that corner at (7.5, -1), above the top edge whenever y is below 1. That is why the quadrilateral has its own first corner at y offset 1. Only the wording of the placement comment has to change, from the triangle to the polygon.

The texture offsets of a quadrilateral need more care than those of a triangle, because three corners always define an affine map and four need not. I use u 0, 0x30000, 0x60000, 0x30000 and v 0x40000, 0x80000, 0x40000, 0. Opposite corners sum to 0x60000 in u and 0x80000 in v, so the map is affine over the parallelogram and the gradients do not depend on which three corners setup picks as its reference. None of the offsets is negative, so no texture coordinate falls below zero.

For a mirror pass, the present lines store the corner positions in reverse but leave the texture coordinates in order. I keep that, since changing it would change the triangle input. With four corners, reversal becomes `Corners - 1 - k`, and the opposite corners of the parallelogram are still opposite afterwards, so the reversed pairing is affine as well. The slot comment also has to be restated in terms of the corner count, with its example kept for three corners.

The items processed remain `N` per iteration, so both benchmarks report polygons per second. The checks worth making are that the listing shows both names with arguments 0 to 3, and that `qarSetupPolygon` returns true for each of the quadrilaterals in all four variants, since a rejected polygon would make the timing meaningless. Any numeric threshold on the timings themselves would only be noise from one machine to the next.

@@ -2,6 +2,7 @@
 // 10,000 small triangles at random places and depths, as the small-triangle and sphere
 // benchmarks feed it: depth only (attribute flag 0x10, Arg 0) and affine textured from a 64 x 64
 // bitmap's levels (0x11, Arg 1), in screen order (Arg 0, 1) or a mirror pass (Arg 2, 3).
+// BM_Setup_SmallQuads: the same for 10,000 small quadrilaterals, with the same arguments.
 #include "assets/qarBitmap.h"
 #include "core/qarSystem.h"
 #include "render/qarMesh.h"
@@ -22,7 +23,23 @@
     void* GenerateBitmap(qarPixelFormat) override { return std::calloc(64 * 64, 2); }
 };
 
-void BM_Setup_SmallTriangles(benchmark::State& state)
+// A polygon relative to its random place: corners anticlockwise on screen (y down), 0 to 8
+// pixels from the place, and the texture coordinates (16.16) added to a random start.
+template <int Corners>
+struct SmallShape {
+    float x[Corners], y[Corners];
+    int32_t u[Corners], v[Corners];
+};
+
+constexpr SmallShape<3> smallTriangle{{0, 0.5f, 8}, {0, 8, 7}, {0, 0x30000, 0x60000}, {0, 0x40000, 0}};
+// A parallelogram whose opposite corners have equal sums of u and of v, so the mapping is affine.
+constexpr SmallShape<4> smallQuad{{0, 0.5f, 8, 7.5f},
+                                  {1, 8, 7, 0},
+                                  {0, 0x30000, 0x60000, 0x30000},
+                                  {0x40000, 0x80000, 0x40000, 0}};
+
+template <int Corners>
+void SetupSmallPolygons(benchmark::State& state, const SmallShape<Corners>& shape)
 {
     constexpr int W = 320, H = 240, N = 10000;
     // Bit 0 of the argument selects texturing and bit 1 the mirror pass, so Arg 3 is both.
@@ -32,30 +49,30 @@
     const qarRasterSurface surface{reinterpret_cast<uint8_t*>(frame.data()), W * 2, 2, W, H, lines.data(), 1e-4,
                                    1.0 / 214750515.40518606};
     Checker64 checker;
-    std::vector<qarVertex> v(size_t(N) * 3);
+    std::vector<qarVertex> v(size_t(N) * Corners);
     std::vector<qarVertex*> p(v.size());
     std::vector<qarTexCoord> t(v.size());
     std::vector<qarTexCoord*> tp(v.size());
     std::mt19937 rng(5);
-    // The limits leave room for the triangle: x is at most 311 and the widest corner adds 8,
+    // The limits leave room for the polygon: x is at most 311 and the widest corner adds 8,
     // giving 319, and y reaches at most 231 + 8 = 239.
     std::uniform_real_distribution<float> X(0, W - 9), Y(0, H - 9), D(1e6f, 2e9f), U(0, 1 << 24);
     for (int i = 0; i < N; ++i) {
         const float x = X(rng), y = Y(rng), d = D(rng);
-        const float cx[3] = {x, x + 0.5f, x + 8}, cy[3] = {y, y + 8, y + 7};
+        const size_t first = size_t(i) * Corners;
         const int32_t u = int32_t(U(rng)), w = int32_t(U(rng));
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < Corners; ++k) {
             // For a mirror pass the corners are stored in reverse, which turns the winding round.
-            // Triangle i owns slots 3i to 3i + 2, so i = 2 uses 6, 7 and 8.
-            qarVertex& c = v[size_t(i) * 3 + size_t(mirror ? 2 - k : k)];
-            c.screenX = cx[k], c.screenY = cy[k], c.depth = d;
-            t[size_t(i) * 3 + size_t(k)] = {u + k * 0x30000, w + (k == 1) * 0x40000, 0};
+            // Polygon i owns Corners slots from first on: of triangles, i = 2 uses 6, 7 and 8.
+            qarVertex& c = v[first + size_t(mirror ? Corners - 1 - k : k)];
+            c.screenX = x + shape.x[k], c.screenY = y + shape.y[k], c.depth = d;
+            t[first + size_t(k)] = {u + shape.u[k], w + shape.v[k], 0};
         }
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < Corners; ++k) {
             // These pointers stay valid because v and t got their full size at the start and are
             // not resized afterwards.
-            p[size_t(i) * 3 + size_t(k)] = &v[size_t(i) * 3 + size_t(k)];
-            tp[size_t(i) * 3 + size_t(k)] = &t[size_t(i) * 3 + size_t(k)];
+            p[first + size_t(k)] = &v[first + size_t(k)];
+            tp[first + size_t(k)] = &t[first + size_t(k)];
         }
     }
     // One polygon is reused for every setup, so the loop measures no allocation.
@@ -63,8 +80,9 @@
     for (auto _ : state) {
         int set = 0, levels = 0;
         for (int i = 0; i < N; ++i) {
-            const qarRasterPolygon in{3,           &p[size_t(i) * 3], &tp[size_t(i) * 3], 0, textured ? 0x11u : 0x10u,
-                                      nullptr,     &checker};
+            const size_t first = size_t(i) * Corners;
+            const qarRasterPolygon in{Corners, &p[first], &tp[first], 0, textured ? 0x11u : 0x10u,
+                                      nullptr, &checker};
             int level;
             // The results and the levels are summed and handed to DoNotOptimize, so the compiler
             // cannot drop the calls.
@@ -76,6 +94,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * N);
 }
+
+void BM_Setup_SmallTriangles(benchmark::State& state)
+{
+    SetupSmallPolygons(state, smallTriangle);
+}
 BENCHMARK(BM_Setup_SmallTriangles)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_Setup_SmallQuads(benchmark::State& state)
+{
+    SetupSmallPolygons(state, smallQuad);
+}
+BENCHMARK(BM_Setup_SmallQuads)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
